The receive-path benchmark always judges its result against 50 % of the memchr yardstick. Let whoever runs it choose another whole percentage as an optional third argument, so a stricter or looser bar needs no rebuild. Runs without it must keep 50 %.

The benchmark already takes the number of lines and the number of rounds from the command line, but the bar it judges by is `constexpr double Target = 50.0`. The header comment says that a single round can move by a third depending on where the two threads land on a shared machine, so one fixed bar does not suit every use. Someone guarding a gain on a quiet machine may want 70, while a noisy machine may need 40. Today either choice means changing the source and rebuilding.

I add the target as a third positional argument after `rounds`, because existing command lines then keep their meaning. I read it with `std::atoi` and replace a value of zero or below with the default, exactly as `rounds` is handled. A fractional target would be possible with `std::atof`, but its decimal separator depends on the locale, and Qt probably sets that from the environment when the application object is created. Rounds differ by far more than one percent anyway, so whole percentages are precise enough. `Target` stays a `double` under the same name, so the code that compares and prints it needs no change.

With the arguments `200000 7 70`, the present code ignores the 70 and `Target` is 50.0; with the new code it is 70.0. With `200000 7`, it is 50.0 both before and after. An argument of `0`, `-5` or `abc` gives 50.0, and `62.5` gives 62.0 because `std::atoi` stops at the point. I set no upper limit, since a target above 100 is a legitimate, if demanding, request.

The header comment has to change too: it presents 50 % as the only target and its usage line lists two arguments. I also state there the defaults and what the exit status means, since a script that passes its own target will probably act on that status. A quick check is to run with few lines and a target of 1, then with a very large one, and compare the two verdicts.

@@ -7,10 +7,16 @@
 // with memchr, then waits with poll (the yardstick). The two
 // sides alternate which goes first, over several rounds; the medians, their
 // ratio and a PASS/FAIL line against the target (at least 50 % of the
-// yardstick) are printed, with the spread of the rounds' ratios: where the
-// two threads land on a shared machine moves a single round by a third.
+// yardstick, unless another is given) are printed, with the spread of the
+// rounds' ratios: where the two threads land on a shared machine moves a
+// single round by a third.
 //
-//   bench_server_parse [lines] [rounds]
+//   bench_server_parse [lines] [rounds] [target]
+//
+// The target is a whole number, in percent of the yardstick. An argument that
+// is missing or not above 0 takes its default: 1000000 lines, 5 rounds, 50 %.
+// The exit status is 0 when the ratio of the medians reaches the target,
+// else 1.
 
 #include "server/servwin.h"
 
@@ -224,7 +230,10 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (lines <= 0) lines = 1000000;
   if (rounds <= 0) rounds = 5;
-  constexpr double Target = 50.0;
+  constexpr int DefaultTarget = 50;
+  int percent = argc > 3 ? std::atoi(argv[3]) : DefaultTarget;
+  if (percent <= 0) percent = DefaultTarget;
+  const double Target = percent;
   std::string data = MakeLines(lines);
   std::printf("%ld lines, %.1f MB, %.0f bytes a line, %d rounds\n", lines, data.size() / 1e6,
               double(data.size()) / lines, rounds);
